The PNG writer accepts grey pictures with one byte a pixel, but the libpng round-trip test here saves only RGB ones, so a fault in the grey path could go unnoticed. Please have the tests check that grey pictures of several sizes, at both compression efforts, come back from libpng with the right pixels and size, and that the files are really stored as grey.

SavePattern constructs TPngFileWriter with a path, a width and a height, so the colour falls back to the constructor's default, TPngColour::kRgb. The existing round trip goes through that helper, so it says nothing about TPngColour::kGrey. Grey rows have a different contract: width bytes each instead of 3 * width, with no blue-green-red reordering. A mistake in row length or colour type on that path would leave the RGB checks passing.

I add a small row generator, GreyRow, next to the existing helpers, and a separate test after the RGB round trip. The alternative is to give SavePattern a colour parameter, but its rows come from WritePattern, which always supplies RGB rows, so the helper would need to branch on layout throughout. A separate generator keeps the grey contract easy to see: the vector holds exactly width bytes. Its values are 3 * x + 7 * y + seed cut to 8 bits, so neighbouring pixels differ both along a row and from one row to the next. A shifted or repeated row therefore shows up.

Comparing pixels alone is not enough. ReadPng decodes to RGB, so a writer that expanded grey into three equal channels would give identical pixels while storing the wrong kind of file. The test therefore also opens the file with png_image_begin_read_from_file and compares the reported format with PNG_FORMAT_GRAY before anything asks for a conversion. It then frees that image and uses ReadPng for the size and the pixels. libpng is already a dependency of these tests, so no new include is needed.

Take a 7 x 1 picture. Today SavePattern writes it as RGB from 21 bytes a row. The new test gives the writer 7 bytes, with the width as seed, so pixel (2, 0) holds 6 + 0 + 7 = 13 and must come back as red 13, green 13, blue 13. In the 300 x 41 picture, pixel (299, 40) computes to 897 + 280 + 300 = 1477, which is stored as 197. That case also covers values that wrap past 255.

The sizes are 1 x 1, 7 x 1, 1 x 9 and 300 x 41, which cover the smallest picture, a single row, a single column and a larger area. Each is written with kSmall and with kFast, because the effort changes how zlib works and must not change the pixels. Every case reuses the name grey.png. Consecutive cases have different dimensions, so the size check would expose a stale file, and the final folder listing must contain that one name and no temporary file. The writer should already behave this way according to its declared contract, so only test code has to change.

@@ -37,6 +37,14 @@
 void WritePattern(TPngFileWriter& writer, std::int32_t width, std::int32_t height, int seed) {
   for (std::int32_t y = 0; y < height; ++y)
     writer.WriteRow(PatternRow(width, y, seed).data());
+}
+
+// Grey 3 * x + 7 * y + seed, cut to its low 8 bits, rows of width bytes.
+std::vector<std::uint8_t> GreyRow(std::int32_t width, std::int32_t y, int seed) {
+  std::vector<std::uint8_t> row(static_cast<std::size_t>(width));
+  for (std::int32_t x = 0; x < width; ++x)
+    row[static_cast<std::size_t>(x)] = static_cast<std::uint8_t>(3 * x + 7 * y + seed);
+  return row;
 }
 
 void SavePattern(const std::string& path, std::int32_t width, std::int32_t height, int seed) {
@@ -90,6 +98,40 @@
   }
   // There is one entry per size, so any leftover temporary file would raise the count above six.
   EXPECT_EQ(folder.Names().size(), 6u);  // no temporary file left beside them
+}
+
+// Grey rows are one byte a pixel, and the file is stored as grey, not as RGB with equal channels.
+TEST(PngWriter, GreyRoundTripThroughLibpng) {
+  TScratch folder;
+  const std::string path = folder / "grey.png";
+  for (const TPngEffort effort : {TPngEffort::kSmall, TPngEffort::kFast})
+    for (const auto& [width, height] :
+         std::vector<std::pair<int, int>>{{1, 1}, {7, 1}, {1, 9}, {300, 41}}) {
+      TPngFileWriter writer(path, width, height, TPngColour::kGrey, effort);
+      for (int y = 0; y < height; ++y) writer.WriteRow(GreyRow(width, y, width).data());
+      writer.Commit();
+
+      // ReadPng converts to RGB, so the stored format is asked for separately.
+      png_image image{};
+      image.version = PNG_IMAGE_VERSION;
+      ASSERT_TRUE(png_image_begin_read_from_file(&image, path.c_str()) != 0);
+      EXPECT_EQ(image.format, static_cast<std::uint32_t>(PNG_FORMAT_GRAY));
+      png_image_free(&image);
+
+      const png_testing::TPngPixels back = ReadPng(path);
+      ASSERT_TRUE(back.ok);
+      ASSERT_EQ(back.width, static_cast<std::uint32_t>(width));
+      ASSERT_EQ(back.height, static_cast<std::uint32_t>(height));
+      for (int y = 0; y < height; ++y) {
+        const std::vector<std::uint8_t> row = GreyRow(width, y, width);
+        for (int x = 0; x < width; ++x) {
+          const std::uint8_t want = row[static_cast<std::size_t>(x)];
+          const std::uint8_t* got = back.At(x, y);
+          ASSERT_TRUE(got[0] == want && got[1] == want && got[2] == want) << x << ", " << y;
+        }
+      }
+    }
+  EXPECT_EQ(folder.Names(), std::vector<std::string>{"grey.png"});
 }
 
 // The fast effort stores the same pixels; a palette file's colours are filled in place once
